The dialog picture stands its copper letters on a black mirror, but the reflection does not look like one seen in a real surface. It only gets darker on the way down, while its edges stay as sharp at the far end as they are right under the letters, so it reads as a dimmed, flipped copy. The reflection should start crisp at the foot of the letters and grow softer the further down it goes, fading out over the same distance and with the same strength as today. The letters themselves must not change.

The loop in make_dialog_picture copies the letters canvas into c and, for rows below foot, adds the pixel of the mirrored row, 2 * foot - yy, multiplied by fade. That fade starts near 0.28 and falls linearly to zero over 30 * ss rows. Nothing else varies with distance, so every reflected pixel is exactly one letters pixel made darker.

That is why the result looks artificial. A polished floor shows a sharp image where an object touches it, and the image blurs as the distance to the reflected point grows. Here the last visible rows carry edges as hard as the first ones. The only smoothing comes from the downsample by ss, which treats the whole picture alike.

What I want is a blur whose radius depends on the depth below the foot: zero at the foot and largest where the fade reaches zero. The raster helpers do have a blur, but it takes a Mask and a single radius, and the reflection is a colour Canvas that needs a different radius on each row. Splitting the canvas into three masks and blending several blurred versions would be more code and would only approximate the gradual change.

Since the radius is constant along a row, a small separable filter fits well. For each reflected row I first combine the neighbouring mirrored rows into one line of colours, then combine neighbouring columns of that line. With a radius r this costs two passes of 2r + 1 samples per pixel instead of a full square of them, which matters a little because the work happens on the supersampled canvas.

For the weights I prefer a tent to a plain box, because a box of this size leaves visible corners in the ramps around a bright edge. The weights run from 1 up to r + 1 and back, and they sum to (r + 1) squared, so dividing by that keeps the overall brightness. With r equal to 0 there is a single weight of 1, and the filter returns the pixel itself.

The settings go into a small struct named Mirror, with strength, reach and blur, filled in the same way as the Lettering style in this function. The strength of 0.28 and the reach of 30 * ss keep their values, and the blur ends at 4 * ss, which is four pixels of the finished picture. All lengths are in pixels of the supersampled canvas, as copper.depth already is, so they scale with ss.

A concrete case: take the row 45 below the foot, with ss equal to 3. Its depth is 0.5 and its fade is 0.14. Suppose the mirrored spot is a straight vertical edge with a red level of 0.8 on one side and black on the other, both sides wide and even. Today the reflection jumps from 0 to 0.112 between two neighbouring columns. With the softening, the radius is 6 and the tent weights sum to 49. The last dark column receives 21/49 of the light, about 0.048, and the first bright one 28/49, about 0.064, so the jump becomes a ramp spread over several columns.

Close to the foot the picture should hardly differ. Three rows below it, the blur radius is 12 times 3/90, or 0.4, which rounds to 0, so the row gets the same mirrored pixels with the same fade of about 0.271 as now. The fourth row has 0.53, which rounds to 1, and softening begins there with weights of a quarter, a half and a quarter. At 89 rows the radius is 12, but the fade is only about 0.003.

The edges of the canvas need a decision. The present check on the mirrored row leaves out rows above the top, and the filter can now also reach past the left and right borders. I treat everything outside as black and do not renormalise the weights, because the picture has a black ground anyway. Clamping to the border would smear whatever sits in the outermost column or row.

The vertical filter must also not pull in anything from below the foot. The radius is at most the distance below the foot, because the blur of 12 is far smaller than the reach of 90, so the sampled rows never pass the foot row. Reading from letters while writing to c keeps the source apart from the result, though even if both were the same canvas, rows already lit by the reflection would not be read back, since they all lie below the foot. So c starts as a copy of letters, which also guarantees that the letters above the foot come through untouched.

The loop can stop at foot plus reach, since the present fade is clamped to exactly zero from there on. With the blur set to 0 the outcome is the same as today's reflection, which makes the setting easy to judge by eye. The size of dialog_picture stays 213 x 133 x 3, but its bytes differ below the letters, so the generated resources source has to be made again for the program to show the new picture. I expect that is simply a run of the generator, as its main calls build_resources and resources_source.

A test can pin this down through build_resources. It should check that dialog_picture still has 213 * 133 * 3 bytes, and that the strongest difference between horizontal neighbours, relative to the brightness of the row, is clearly lower near the end of the reflection than right under the foot. Exact pixel values are a poor target, because they depend on the font rendering. The weights are easier to reason about directly: for radius 1 they are 0.25, 0.5 and 0.25, and for any radius they sum to 1 within rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/lettering.h"
 #include "content/palettes.h"
@@ -14,6 +15,13 @@
 constexpr int badge_greys[32] = {63, 61, 58, 56, 54, 52, 50, 48, 46, 44, 41, 39, 37, 35, 33, 31,
                                  29, 27, 24, 22, 20, 18, 16, 14, 12, 10, 7,  5,  3,  1,  0,  63};
 constexpr int badge_first = 229, badge_last = 251;
+
+// The black mirror under the dialog picture's letters; lengths in canvas pixels.
+struct Mirror {
+    float strength = 0.3f; // share of the letters' light it returns at their foot
+    int reach = 30;        // rows below the foot until the reflection is gone
+    int blur = 0;          // softening radius where the reflection ends (0 at the foot)
+};
 
 // The badge value whose grey is nearest to a level.
 uint8_t badge_value(float grey_level) {
@@ -53,6 +61,44 @@
     return out;
 }
 
+// Weights of a tent 2 * radius + 1 samples wide; their sum is 1.
+std::vector<float> tent_weights(int radius) {
+    std::vector<float> weights;
+    const float peak = float(radius + 1);
+    for (int i = -radius; i <= radius; ++i)
+        weights.push_back((peak - std::fabs(float(i))) / (peak * peak));
+    return weights;
+}
+
+// Adds the letters' reflection below the row `foot`: it fades and softens on its way down.
+// Outside the letters' canvas everything counts as black.
+void add_reflection(Canvas& c, const Canvas& letters, int foot, const Mirror& mirror) {
+    std::vector<Rgb> line(size_t(c.w));
+    for (int y = foot + 1; y < c.h && y < foot + mirror.reach; ++y) {
+        const float depth = float(y - foot) / float(mirror.reach);
+        const float fade = mirror.strength * (1.0f - depth);
+        const int radius = int(std::lround(float(mirror.blur) * depth));
+        const std::vector<float> weights = tent_weights(radius);
+        // Across the rows first, then along the resulting line.
+        for (int x = 0; x < c.w; ++x) {
+            Rgb sum;
+            for (int i = -radius; i <= radius; ++i) {
+                const int from = 2 * foot - y + i;
+                if (from >= 0 && from < letters.h)
+                    sum = sum + letters.at(x, from) * weights[size_t(i + radius)];
+            }
+            line[size_t(x)] = sum;
+        }
+        for (int x = 0; x < c.w; ++x) {
+            Rgb sum;
+            for (int i = -radius; i <= radius; ++i)
+                if (x + i >= 0 && x + i < c.w)
+                    sum = sum + line[size_t(x + i)] * weights[size_t(i + radius)];
+            c.at(x, y) = c.at(x, y) + sum * fade;
+        }
+    }
+}
+
 Bytes make_dialog_picture() {
     constexpr int ss = 3, w = 213, h = 133;
     Canvas letters(w * ss, h * ss);
@@ -61,6 +107,10 @@
     style.size *= float(172 * ss) / float(text_width("Quorv", style));
     const Mask m = text_mask("Quorv", style);
     const int x = (w * ss - m.w) / 2 - 4 * ss, y = 30 * ss;
+    Mirror mirror;
+    mirror.strength = 0.28f;
+    mirror.reach = 30 * ss;
+    mirror.blur = 4 * ss;
     Lettering copper;
     copper.face = {{0.0f, hex(0xffd8a0)},
                    {0.45f, hex(0xd88040)},
@@ -74,19 +124,11 @@
     copper.relief = 10;
     copper.specular = 0.9f;
     draw_lettering(letters, m, x, y, copper);
-    // The letters stand on a black mirror: a faded reflection below their foot.
-    Canvas c(w * ss, h * ss);
+    // The letters stand on a black mirror: a reflection below their foot, sharp where it
+    // starts, fainter and softer further down.
+    Canvas c = letters;
     const int foot = y + m.h + int(8 * ss * 0.8f);
-    for (int yy = 0; yy < c.h; ++yy)
-        for (int xx = 0; xx < c.w; ++xx) {
-            Rgb p = letters.at(xx, yy);
-            const int mirror = 2 * foot - yy;
-            if (yy > foot && mirror >= 0 && mirror < c.h) {
-                const float fade = 0.28f * (1.0f - clamp01(float(yy - foot) / (30.0f * ss)));
-                p = p + letters.at(xx, mirror) * fade;
-            }
-            c.at(xx, yy) = p;
-        }
+    add_reflection(c, letters, foot, mirror);
     const Canvas small = downsample(c, ss);
     Bytes out(size_t(w) * h * 3);
     for (size_t i = 0; i < small.px.size(); ++i) {
